Choosing another language in the configuration dialog and pressing OK ends the program even when its replacement cannot be started, leaving the user with nothing running. In that case the program should keep running, close the dialog normally and keep the saved language for its next start.

When the chosen language differs from the current one, onOk saves "LanguageID", calls runCommand with moduleFilePath() and then calls view_.endProgram(). The result of runCommand is dropped. That function returns 0 when the program started and -1 when it could not, for example because the executable has been moved or replaced while this process runs. endProgram ends the process at once, so after a failed start the old copy disappears and no new one takes its place. Whatever the user had open in the program is lost for a mere change of language.

The fix is to end this process only when runCommand returns 0. Otherwise control falls through to the existing view_.closeDialog(), which is the way OK finishes when the language has not changed. I keep the write of "LanguageID" before the launch, because the new copy has to read it. I also do not restore the old value after a failure: the choice is valid, and the language table is loaded once per process anyway, so the setting simply takes effect at the next start. An extra message would be possible, but it would be a new translatable text, which probably needs an entry in the English table as well, so I leave it out.

Take current as "1033" and chosen as "1031". If the launch returns -1, the present code stores "1031" and still calls endProgram. With the check it stores "1031", skips endProgram and closes the dialog. If the launch returns 0, both versions store "1031", call endProgram and return without closing the dialog. An empty or unchanged choice never enters this branch.

The comment above updateShellEntries says that a language change restarts the program right after, so it has to allow for a failed restart. Writing the entries in the chosen language remains right, since the program speaks it from its next start. A test should use a launcher that refuses to start anything, then check that "LanguageID" holds the new identifier, that the dialog is closed and that endProgram is not called. A second case with a successful launch should check that endProgram is called and closeDialog is not.

@@ -171,8 +171,9 @@
     return languageIds_[static_cast<size_t>(index)];
 }
 
-// The entries are written in the language the program speaks from now on: a language change
-// restarts the program right after, and the entries would otherwise keep the old language.
+// The entries are written in the chosen language: a language change restarts the program right
+// after, or counts from its next start when the restart fails, and the entries would otherwise
+// keep the old language.
 void ConfigDialogPresenter::updateShellEntries(const std::string& languageId) {
     // An unchecked box removes the entries; a checked one installs them again on every OK.
     if (!view_.isChecked(ConfigControl::ShellIntegration)) {
@@ -220,12 +221,17 @@
     writeSetting(settingsFilePath(), kConfig, "Editor", editor);
 
     // Only a real change restarts. The new identifier is saved first so that the newly started
-    // copy reads it, then this process ends without closing the dialog.
+    // copy reads it, then this process ends without closing the dialog. When no copy could be
+    // started, ending would leave the user without the program: this process then goes on, the
+    // dialog closes as usual, and the saved identifier counts from the next start.
     if (!chosen.empty() && chosen != current) {
         writeSetting(settingsFilePath(), kConfig, "LanguageID", chosen);
-        runCommand(std::vector<std::string>{moduleFilePath()}, false, true, -1);
-        view_.endProgram();
-        return;
+        const bool started =
+            runCommand(std::vector<std::string>{moduleFilePath()}, false, true, -1) == 0;
+        if (started) {
+            view_.endProgram();
+            return;
+        }
     }
     view_.closeDialog();
 }
